Building into a folder that already holds an earlier build can leave that build's text files behind. If the new build has no example sentences or no attribution, the old evaluation-examples.tsv or ATTRIBUTION.md stays beside the new artefacts. The folder then credits sources that the new dictionary may not use, or offers evaluation lines that the new build did not produce. After a successful build, those two files should be there only if that build has content for them. If an outdated one cannot be deleted, the build should fail with an error that names it.

The end of build_dictionary writes three text files beside the artefacts. The evaluation file is written on every build. The example file is written only when examples.sentences is greater than 0, and the attribution file only when attribution is not empty. When either condition is false, the code does nothing at all with that file. That is right for a new folder but wrong for one that an earlier build has filled.

The output folder is explicitly allowed to exist already, since create_directories reports no error for it. The binary artefacts, the short keys and the evaluation file are then written anew on each run. The two conditional files are the exception, because skipping the write also leaves the previous content alone. The function returns its report as if the folder belonged entirely to the current build.

Take a folder that was first built with an attribution file containing "Words by volunteers". The second build uses one TSV file and leaves inputs.attribution unset, so attribution stays empty. Under the present lines the attribution block is skipped, and ATTRIBUTION.md still says "Words by volunteers" next to a dictionary made only from the TSV file. Under the new lines attribution_text is nullopt, so the old ATTRIBUTION.md is deleted before the build returns.

The example sentences behave in the same way. Suppose the first build has 3 sentences, 2 of which align, so evaluation-examples.tsv holds a heading and 2 lines. A TSV build into the same folder then has 0 sentences. Today the file keeps its 2 lines, although the new report gives 0 for both example_lines and example_sentences. With the new lines the file is gone, which agrees with the report.

The wrong credit is the more serious of the two, because an attribution file is probably shipped with the dictionary. The stale evaluation file is quieter but still misleading. Someone who measures the new dictionary against the lines in its folder would use sentences that this build never read. In neither case does the person running the build get any hint.

I want one rule for these files: given a text, write it, and given none, delete whatever is there. I put that rule into install_text_file, which takes a path and a std::optional<std::string>. The optional makes the missing case an explicit input, so a caller cannot skip it by leaving out an else branch. An empty string would be a poorer signal, because it could also mean a file that is meant to be empty.

Another way would be to write an empty file or a bare heading whenever there is no content. For the examples, a heading alone already has a meaning: the source has sentences, but none of them could be aligned. An empty ATTRIBUTION.md would be a new kind of output for builds that today produce no such file in a new folder. Deleting keeps the result of a repeated build the same as that of a build into an empty folder.

Clearing the whole output folder at the start would go too far. The folder may hold files that the build knows nothing about, and a failed write would then leave the user without the old dictionary as well. I only touch the two paths the build itself would write. Someone who placed an ATTRIBUTION.md by hand under that name will lose it on a build without attribution, and the way to keep it is to pass it through inputs.attribution.

Order matters too. I keep the text files after the artefacts and the short keys, where they are now. If I deleted the old attribution first and the write of dictionary.fst then failed, the old dictionary would remain without its credits. Deleting late means that a build failing earlier leaves the old text files in place, and in that case the caller receives an error anyway.

A failed deletion has to be an error as well. If it were ignored, the build would report success with the stale file still present, which is the very problem I am fixing. fs::remove with an error_code sets no error when the path does not exist, so a build into a new folder passes without a separate existence check. When it does fail, for example because a non-empty directory has that name, the BuildError gives the path and the system's message.

The conditions themselves stay as they are. The example file still depends on sentences and not on aligned lines, so a source with 3 sentences and 0 aligned lines keeps getting a file with just the heading. An attribution file that is given but empty still results in no ATTRIBUTION.md, and now an older one is deleted too. This holds even if the given path is the empty ATTRIBUTION.md in the output folder itself, which loses no text.

I also build the three texts before create_directories, so that after that call they only have to be installed. The two evaluation texts have the same form, a heading and then one line per entry, so headed_lines builds both. Their headings are unchanged, and every line still ends in a newline, so the bytes of a written file stay the same.

Several comments need to follow. The opening comment should say that a text file without content in this build is removed, and the remark at the README step currently says only that no attribution file is written. The comment on the folder creation should mention that files of an earlier build are replaced or removed. A short note at the attribution variable makes clear what its empty value leads to.

A test should build twice into one folder, first with an attribution file and then without, and check that ATTRIBUTION.md exists after the first build and not after the second. A second pair should go from a lexicon folder with example sentences to a TSV build, and check evaluation-examples.tsv in the same way while evaluation.tsv is still present. It is also worth putting an unrelated file in the folder and checking that it survives. Lastly, a non-empty directory named ATTRIBUTION.md should make a build without attribution fail with a message that contains its path.

@@ -4,7 +4,10 @@
  * phrase words may be added in that order before everything is merged. The merged list and the
  * corpus counts then give the model, the associations and the index keys. The four main artefacts
  * are encoded in memory before the output folder is created, so bad input or an encoding error
- * leaves the folder untouched, while a failed write can leave earlier files in place.
+ * leaves the folder untouched, while a failed write can leave earlier files in place. The text
+ * files come last. One for which this build has no content is removed from the folder, so a
+ * successful build never leaves the examples or the attribution of an earlier build beside its own
+ * artefacts.
  */
 #include "tools/dict-build/dictionary_build.h"
 
@@ -82,6 +85,35 @@
   return {};
 }
 
+// The heading and then the given lines, each ended by a line break.
+std::string headed_lines(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string out(heading);
+  out.push_back('\n');
+  for (const auto& line : lines) {
+    out += line;
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// Brings one text file of the output folder up to date. Without a text the build has no such file,
+// and one that an earlier build left under this path is removed.
+std::expected<void, BuildError> install_text_file(const fs::path& path, const std::optional<std::string>& text) {
+  if (text) {
+    if (auto written = write_file_atomically(path, *text); !written) {
+      return std::unexpected(file_error(written.error()));
+    }
+    return {};
+  }
+  // A path that does not exist sets no error.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    return std::unexpected(BuildError{fmt::format("cannot remove outdated {}: {}", path.string(), ec.message())});
+  }
+  return {};
+}
+
 // Corpus words with a Han form that no entry lists under the same reading and Han form. Unlike the sources' junk
 // Han forms these are kept: the corpus writes them so, and its held-out lines expect them.
 std::vector<LexiconEntry> corpus_word_entries(const CorpusCounts& corpus, const std::vector<LexiconEntry>& entries,
@@ -179,6 +211,8 @@
   // explicitly takes precedence over the folder's own.
   std::optional<fs::path> corpus_han = inputs.corpus_han;
   std::optional<fs::path> corpus_tl = inputs.corpus_tl;
+  // Empty when the build has no attribution; the output folder then ends up without an attribution
+  // file.
   std::string attribution;
   ExampleLines examples;
 
@@ -201,7 +235,7 @@
     }
     // The README is needed only when no attribution file is given, and then a missing section
     // fails the build. A build from TSV files alone may end with no attribution, in which case no
-    // attribution file is written.
+    // attribution file is written and one from an earlier build is removed.
     if (!inputs.attribution) {
       auto readme = read_file(dir / "README.md");
       if (!readme) return std::unexpected(file_error(readme.error()));
@@ -340,7 +374,22 @@
   auto inventory = writer::build_transducer_set(syllables);
   if (!inventory) return std::unexpected(BuildError{fmt::format("syllables.fst: {}", inventory.error().text)});
 
-  // The first change to the output folder. A folder that already exists is no error.
+  // The text files, complete before the output folder is touched. The held-out lines are written
+  // even when there are none, in which case the file holds just the heading.
+  const std::optional<std::string> evaluation_text =
+      headed_lines("# held-out corpus lines: Han words<TAB>TL words", corpus.held_out);
+  // Depends on the number of sentences, not of aligned lines, so a source whose sentences all fail
+  // to align still gets a file with only the heading.
+  std::optional<std::string> example_text;
+  if (examples.sentences > 0) {
+    example_text =
+        headed_lines("# example sentences of palvotv.csv, never counted: Han words<TAB>TL words", examples.lines);
+  }
+  std::optional<std::string> attribution_text;
+  if (!attribution.empty()) attribution_text = std::move(attribution);
+
+  // The first change to the output folder. A folder that already exists is no error: the files of
+  // an earlier build are replaced or, where this build has no such file, removed.
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   if (ec) return std::unexpected(BuildError{fmt::format("cannot create {}: {}", out_dir.string(), ec.message())});
@@ -356,28 +405,19 @@
     return std::unexpected(BuildError{fmt::format("short_keys.bin: {}", w.error())});
   }
 
-  // Written even when no line was held out, in which case it holds just the heading.
-  std::string evaluation = "# held-out corpus lines: Han words<TAB>TL words\n";
-  for (const auto& line : corpus.held_out) evaluation += line + '\n';
-  if (auto w = write_file_atomically(out_dir / kEvaluationFile, evaluation); !w) {
-    return std::unexpected(file_error(w.error()));
-  }
-  // Depends on the number of sentences, not of aligned lines, so a source whose sentences all fail
-  // to align still gets a file with only the heading.
-  if (examples.sentences > 0) {
-    std::string text = "# example sentences of palvotv.csv, never counted: Han words<TAB>TL words\n";
-    for (const auto& line : examples.lines) text += line + '\n';
-    if (auto w = write_file_atomically(out_dir / kExampleEvaluationFile, text); !w) {
-      return std::unexpected(file_error(w.error()));
-    }
+  // After the artefacts, so a build that fails before this point does not take the attribution away
+  // from an older dictionary that is still in place.
+  if (auto w = install_text_file(out_dir / kEvaluationFile, evaluation_text); !w) {
+    return std::unexpected(w.error());
+  }
+  if (auto w = install_text_file(out_dir / kExampleEvaluationFile, example_text); !w) {
+    return std::unexpected(w.error());
+  }
+  if (auto w = install_text_file(out_dir / kAttributionFile, attribution_text); !w) {
+    return std::unexpected(w.error());
   }
   report.example_lines = examples.lines.size();
   report.example_sentences = examples.sentences;
-  if (!attribution.empty()) {
-    if (auto w = write_file_atomically(out_dir / kAttributionFile, attribution); !w) {
-      return std::unexpected(file_error(w.error()));
-    }
-  }
 
   // Taken after the last write, so the time covers reading, computing and writing.
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
